When timed calls on the game stream and on the real stream fall due in the same frame, `Scheduler::advance` can run them in the wrong order. Once a pause or a time scale has moved the two clocks apart, the call on the clock with the lower reading tends to run first, even if the other fell due earlier. Calls due in one frame should run in the order in which their moments came, whichever stream they follow, and calls due at the same moment in the order they were added. The order within one stream must not change.

`advance` collects every due entry as a pair of `e.due` and `e.id`, puts all the pairs in one vector and sorts it. For calls on one stream this is right: the smaller `due` is the earlier moment, and a tie goes to the lower id. The trouble is that `e.due` is a reading of the entry's own stream, and the vector mixes both streams. `Time` keeps `gameTime_` and `realTime_` separately. Game time follows the time scale and is capped by `kMaxGameDelta` in a hitch, while real time is not. After the first pause the two clocks differ, and comparing their readings no longer says which moment came first.

Take a game clock that goes from 10.0 to 10.1 in a frame in which the real clock goes from 50.0 to 50.1. A game call is due at 10.09 and a real call at 50.02. The real call fell due 0.08 s before the end of the frame and the game call only 0.01 s before it, so the real call should run first. The present sort compares 10.09 with 50.02 and runs the game call first. With those clocks it does so for any such pair, whatever the delays were. If the time scale has been above 1 for long enough, the bias goes the other way.

This matters because the header promises that due calls run earliest first, and because a component can choose either stream for `invoke` and `invokeRepeating`. If one call prepares something that the other uses, their order depends on how long the game has been paused before, which is hard to trace from the component's side.

The value that can be compared across streams is how long ago a moment came, in real seconds. Subtracting `due` from `time.now(stream)` is nearly enough, but under a time scale it gives game seconds. Suppose the scale is 0.5, the real frame is 0.1 s and the game clock moves from 10.0 to 10.05. A game call due at 10.03 is late by 0.02 game seconds, which is 0.04 real seconds. A real call due 0.03 s before the end of the frame came after it, yet plain lateness would put the real call first. So I divide the lateness by `time.delta(stream)` and multiply it by `unscaledDeltaTime()`, which gives 0.04 against 0.03 and runs the game call first.

That conversion holds only inside the current frame, because `Time` keeps the length of one frame and no more. For a call that is later than the whole frame, such as a repeating one that is catching up, I count the full real frame and add the remaining lateness one to one. This is an estimate for the part before the frame, but it keeps such a call ahead of anything that fell due within the frame. It also covers a paused game without a special case: the game delta is 0, so no moment of the game stream lies inside the frame, and the division is never reached. `reached` accepts a moment up to 1e-9 ahead of the clock, so I clamp the lateness at zero, and a tiny negative value cannot reach the division either.

Ties need care. Two calls added in the same frame with the same delay on different streams should run in the order they were added, but their ages come from different subtractions and can differ in the last bits. I treat ages within 1e-9 as the same moment, the tolerance that `reached` already uses, and let the lower id go first. Such a comparison is not transitive, so it is not valid for `std::sort`.

For that reason I keep one list per stream and sort each by `due` and id exactly as now, which leaves the order within a stream untouched. I then merge the two lists by comparing only their first remaining calls, where a tolerance is harmless. Storing a real due time in each entry is no alternative, because the time scale can change between adding a game call and its moment.

The loop that runs the calls then walks plain ids. It still looks each one up in `entries_`, since calls may add or cancel entries. The local copy of the id exists only because a lambda cannot capture a structured binding, so it goes together with the binding. When both clocks read the same and the scale is 1, the order is the one we get today, except that calls on different streams less than 1e-9 apart now go by id.

Tests should first drive the clocks apart with a time scale of 0, then pin down a real call that falls due before a game call in one frame, and the reverse. Further cases are the half-speed example, equal delays on both streams added in either order, and a game call with zero delay added during a pause beside a real call due slightly later. A last case with several calls on one stream should confirm that their order by due time and then by id is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Holds calls that fall due later and runs them from advance, each on its own time stream.
+ * The two clocks drift apart with pauses and time scales, so a moment of one stream is compared
+ * with a moment of the other only by how long ago it came.
  * Cancelling only sets a flag, and entries leave the list at the start or end of advance, so a
  * running call can cancel others without shifting the list. Owners are kept both as handles, to
  * see whether they are alive, and as plain addresses, which are only compared.
@@ -7,11 +9,48 @@
 #include "engine/time/scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Due calls of one stream: the moment on that stream, then the id.
+using DueList = std::vector<std::pair<double, TimedCallId>>;
+
+// About how many real seconds ago `moment` came on its stream. Within this frame the stream's
+// own pace is known; what lies before the frame counts one to one.
+double secondsSince(TimeStream stream, double moment, const Time& time) {
+    const double late = std::max(0.0, time.now(stream) - moment);
+    const double frame = time.delta(stream);  // 0 while the stream stands still
+    if (late < frame) return late / frame * time.unscaledDeltaTime();
+    return time.unscaledDeltaTime() + (late - frame);
+}
+
+// Merges the sorted lists of both streams, keeping the order within each.
+std::vector<TimedCallId> earliestFirst(const DueList& game, const DueList& real,
+                                       const Time& time) {
+    std::vector<TimedCallId> order;
+    order.reserve(game.size() + real.size());
+    auto g = game.begin();
+    auto r = real.begin();
+    while (g != game.end() && r != real.end()) {
+        const double lead = secondsSince(TimeStream::Game, g->first, time) -
+                            secondsSince(TimeStream::Real, r->first, time);
+        // Rounding apart, the same moment: the call added first goes first.
+        const bool same = std::abs(lead) <= 1e-9;
+        const bool gameFirst = same ? g->second < r->second : lead > 0;
+        order.push_back(gameFirst ? (g++)->second : (r++)->second);
+    }
+    for (; g != game.end(); ++g) order.push_back(g->second);
+    for (; r != real.end(); ++r) order.push_back(r->second);
+    return order;
+}
+
+}  // namespace
 
 TimedCallId Scheduler::add(const Component* owner, Call call, const Time& time) {
     Entry e;
@@ -57,13 +96,14 @@
 void Scheduler::advance(const Time& time) {
     std::erase_if(entries_,
                   [](const Entry& e) { return e.cancelled || (e.owner && !e.owner->alive()); });
-    std::vector<std::pair<double, TimedCallId>> due;
+    DueList game, real;
     for (const auto& e : entries_)
-        if (time.reached(e.call.stream, e.due)) due.emplace_back(e.due, e.id);
+        if (time.reached(e.call.stream, e.due))
+            (e.call.stream == TimeStream::Game ? game : real).emplace_back(e.due, e.id);
     // Calls due at the same moment run in the order they were added, since ids only rise.
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, dueId] : due) {
-        const TimedCallId id = dueId;  // a lambda cannot capture a structured binding
+    std::sort(game.begin(), game.end());
+    std::sort(real.begin(), real.end());
+    for (const TimedCallId id : earliestFirst(game, real, time)) {
         // Entries may be added or cancelled by the calls themselves.
         auto it =
             std::find_if(entries_.begin(), entries_.end(), [id](auto& e) { return e.id == id; });
